The tests of the step view compare many of its counts with fixed numbers or with each other, and hardly with the trace they summarise. A load booked to the wrong window, a poll total that is too small, or a wrong count in a failed run could go unnoticed. I want the access counts per step, the codec transfer counts of the converter and mixer steps, the poll totals and the content of the three fixed waits checked against the recorded events. The access counts should also be checked on several failed runs, because there the numbers explain what went wrong.

The step view is a summary. Each `Step` names a range of trace events and carries numbers that claim to describe that range: the `Accesses` by kind and window, the `CodecTransfers`, and the `Wait` entries with their polls. The natural reference for those numbers is the trace itself, and a test can walk it through `trace.events()`.

The checks around the places I want to change mostly use fixed numbers or relations between view fields. For `kInitialize`, the sum of `procReads` and `procWrites` is zero and `busErrors` is zero. For the DAC step, `codec.reads` and `codec.writes` are both 2, and `codec.dataPolls` is at least `codec.reads`. These are good checks, but they leave room for a plausible wrong count. If the DAC step reported one data poll too many, the lower bound would still hold.

The polling test has a clearer weakness. It uses `w->polls` in a lower bound on the duration: the wait must last at least `w->polls * p.delayNs`. A total that is too small makes that bound easier to meet. With the `codec-never-ready` fault the loop runs 1000 polls with a delay of 125 microseconds each. If the view reported `polls` as 1, the bound would shrink to 125 microseconds and the wait would pass it easily.

I therefore want an independent count, made by the test from single events. `Recount` takes a range of events and sorts them by operation. Device loads and stores are also sorted by the name of the region that answered, "reg" or "proc", and everything else goes to the other reads and writes. A device access with `busError` set is counted in `busErrors` as well, which matches the declaration of `Accesses`, where other reads and writes include the bus errors.

One alternative is to write down more expected numbers for each step. I don't like that here. Numbers such as timer reads depend on the virtual cost of each operation, so a table of them would need upkeep whenever a cost changed, and it would say little about whether the view is right. A recount needs no such table and works on any run, including one that fails halfway.

Comparing the `Accesses` struct as a whole is not possible, because it declares no equality operator, and I don't want to ask the view for one just for a test. A table of member pointers with names, `kAccessFields`, solves this in the test. It also gives better failure messages: a mismatch names the step and the count, for example "PowerUpDac: regReads", and does not just say that two structs differ.

The complete run also gets a check of its totals, field by field. The accumulated `total` is compared with a recount that starts at event 1, because event 0 is the Adapter's heap request and belongs to no step. Suppose a register load were booked as a processor memory load: `regReads` would be one too low and `procReads` one too high, so the sum of the two would not move. The comparison by field fails on both counts.

Failed runs need the same comparison. I pick faults that stop or disturb the bring-up at different depths: no BIOS32 directory, no controller, a zero window address, a stuck FIFO, a codec that is never ready, a DAC that is never ready, a stuck `SPCR_RUNFR` and a codec command interface that is busy from its first access. I leave the refused allocations out of this list. A refused heap request also sets `busError` in its event, and whether the view's `busErrors` should include it is a separate question that this test shouldn't decide by accident.

Codec transfers can be recounted because each one is begun by a command written to register 0x460. In the converter and mixer steps, the number of those stores should equal `codec.count()`, the loads of 0x460 should equal `busyPolls`, and the loads of 0x464 should equal `dataPolls`. I restrict this to `kPowerUpDac`, `kPowerUpAdc` and `kSetupMixer`. In `kInitialize`, register 0x464 is also polled for Codec Ready, outside any transfer, so the same equality would be wrong there.

The stuck command interface is a useful second input for that check. The loop over the converter steps already expects `busyPolls` to be ten times `codec.count()`, but both sides of that equation come from the view. If the view missed one whole transfer, both sides would shrink together and the equation would still hold. With the recount, the missing command store shows up at once.

For the mixer that fails at its third write, the present lines expect 3 writes, of which 1 is unfinished. What they don't say is how many writes the codec took. It should be 2, since the first two complete and the third never gets through, so I state that through `accesses.codecWrites`. The recount of the failing step's transfers goes next to it.

For the polling loops I count the readings inside the wait's own items. For a window word they are the loads at the wait's region and offset. For a codec register, such as the one behind "DAC ready", the reading is a whole codec transfer, so I count the command stores to 0x460. In the `codec-never-ready` example, a `polls` of 1 now fails three times: the loop has a `lastPolls` and a `minPolls` of 1000 and is the only one, and the trace holds 1000 loads. I also require the last loop to lie between `minPolls` and `maxPolls`, and the total to lie between `loops` times each of them. That holds for the FIFO wait with several loops too, without my guessing how many polls its earlier loops took.

The three fixed waits of `kInitialize` are checked at present for the access that follows them. I add that the events from the start of each wait up to that access are all port reads, and that there is at least one. This catches a wait that swallows a neighbouring register access. I compare port reads with events here and leave the wait's own `timerReadings` alone, because one timer reading takes two port reads and is a different unit.

The cost is modest. Expanding a trace into single events takes memory in proportion to the port reads, so I keep the runs that poll a thousand times at one millisecond out of the recount of failed runs, and `codec-never-ready` covers the same kind of ending with shorter delays. The existing expectations all stay as they are, and the new ones only rest on the declared meaning of the fields and on the recorded events.

@@ -58,6 +58,82 @@
     if (w.kind == Wait::Kind::kFixed) out.push_back(&w);
   }
   return out;
+}
+
+// How many of the trace events [first, end) are `op` at `offset` of the window named `window`.
+std::uint32_t CountAt(const sim::Machine& m, std::size_t first, std::size_t end, Op op, const std::string& window,
+                      std::uint32_t offset) {
+  const auto& ev = m.trace.events();
+  std::uint32_t n = 0;
+  for (std::size_t i = first; i < end; ++i) {
+    const Event& e = ev[i];
+    if (e.op != op || e.region < 0 || e.offset != offset) continue;
+    if (m.regions()[static_cast<std::size_t>(e.region)].name == window) ++n;
+  }
+  return n;
+}
+
+// The trace events [first, end) counted anew, one by one, by kind and window.
+view::Accesses Recount(const sim::Machine& m, std::size_t first, std::size_t end) {
+  const auto& ev = m.trace.events();
+  view::Accesses n;
+  for (std::size_t i = first; i < end; ++i) {
+    const Event& e = ev[i];
+    const std::string window = e.region < 0 ? "" : m.regions()[static_cast<std::size_t>(e.region)].name;
+    switch (e.op) {
+      case Op::kBiosRead8:
+      case Op::kBiosRead32: ++n.biosReads; break;
+      case Op::kFarCall:
+      case Op::kInt1A: ++n.biosCalls; break;
+      case Op::kMmioRead:
+        ++(window == "reg" ? n.regReads : window == "proc" ? n.procReads : n.otherReads);
+        if (e.busError) ++n.busErrors;
+        break;
+      case Op::kMmioWrite:
+        ++(window == "reg" ? n.regWrites : window == "proc" ? n.procWrites : n.otherWrites);
+        if (e.busError) ++n.busErrors;
+        break;
+      case Op::kPortIn: ++n.timerReads; break;
+      case Op::kPhysAddr: ++n.physAddr; break;
+      case Op::kCodecRead: ++n.codecReads; break;
+      case Op::kCodecWrite: ++n.codecWrites; break;
+      case Op::kHeapNew: ++n.heapRequests; break;
+    }
+  }
+  return n;
+}
+
+// Every count of view::Accesses with its name, for comparing two of them field by field.
+struct AccessField {
+  const char* name;
+  std::uint32_t view::Accesses::*count;
+};
+constexpr AccessField kAccessFields[] = {
+    {"regReads", &view::Accesses::regReads},       {"regWrites", &view::Accesses::regWrites},
+    {"procReads", &view::Accesses::procReads},     {"procWrites", &view::Accesses::procWrites},
+    {"otherReads", &view::Accesses::otherReads},   {"otherWrites", &view::Accesses::otherWrites},
+    {"busErrors", &view::Accesses::busErrors},     {"codecReads", &view::Accesses::codecReads},
+    {"codecWrites", &view::Accesses::codecWrites}, {"biosReads", &view::Accesses::biosReads},
+    {"biosCalls", &view::Accesses::biosCalls},     {"timerReads", &view::Accesses::timerReads},
+    {"physAddr", &view::Accesses::physAddr},       {"heapRequests", &view::Accesses::heapRequests},
+};
+
+void ExpectAccessesMatchTrace(const ViewRun& v) {
+  for (const Step& s : v.run.steps) {
+    const view::Accesses recount = Recount(v.pc->machine, s.firstEvent, s.endEvent);
+    for (const AccessField& f : kAccessFields) {
+      EXPECT_EQ(s.accesses.*f.count, recount.*f.count) << s.name() << ": " << f.name;
+    }
+  }
+}
+
+// The codec transfers of a step that uses the command interface for nothing else: a command
+// written to 0x460 begins each, and the polls are the loads of 0x460 and 0x464.
+void ExpectTransfersMatchTrace(const sim::Machine& m, const Step& s) {
+  SCOPED_TRACE(s.name());
+  EXPECT_EQ(s.codec.count(), CountAt(m, s.firstEvent, s.endEvent, Op::kMmioWrite, "reg", 0x460));
+  EXPECT_EQ(s.codec.busyPolls, CountAt(m, s.firstEvent, s.endEvent, Op::kMmioRead, "reg", 0x460));
+  EXPECT_EQ(s.codec.dataPolls, CountAt(m, s.firstEvent, s.endEvent, Op::kMmioRead, "reg", 0x464));
 }
 
 // What the first event of a step is: an operation, its window and offset, and the value.
@@ -252,6 +328,9 @@
   EXPECT_EQ(failing->codec.writes, 3u);
   EXPECT_EQ(failing->codec.unfinished, 1u);
   EXPECT_EQ(failing->codec.maxBusyPolls, 10u);
+  // The codec took the two writes before it.
+  EXPECT_EQ(failing->accesses.codecWrites, 2u);
+  ExpectTransfersMatchTrace(v.pc->machine, *failing);
 }
 
 struct Poll {
@@ -294,6 +373,27 @@
     EXPECT_GE(w->durationNs(), w->polls * p.delayNs) << what;
     EXPECT_GE(w->beginNs, s->beginNs) << what;
     EXPECT_LE(w->endNs, s->endNs) << what;
+    // The total and the bounds of one loop agree with each other.
+    EXPECT_LE(w->minPolls, w->lastPolls) << what;
+    EXPECT_LE(w->lastPolls, w->maxPolls) << what;
+    EXPECT_GE(w->polls, w->loops * w->minPolls) << what;
+    EXPECT_LE(w->polls, w->loops * w->maxPolls) << what;
+    if (w->loops == 1) {
+      EXPECT_EQ(w->polls, w->lastPolls) << what;
+    }
+    // The trace holds one reading per poll: a load of the window word, or for a codec
+    // register the command that begins its read.
+    ASSERT_LT(w->firstItem, w->endItem) << what;
+    const sim::Machine& m = v.pc->machine;
+    const std::size_t first = v.run.items[w->firstItem].first;
+    const std::size_t end = v.run.items[w->endItem - 1].end;
+    if (w->codec) {
+      EXPECT_EQ(w->polls, CountAt(m, first, end, Op::kMmioWrite, "reg", 0x460)) << what;
+    } else {
+      ASSERT_GE(w->region, 0) << what;
+      const std::string& window = m.regions()[static_cast<std::size_t>(w->region)].name;
+      EXPECT_EQ(w->polls, CountAt(m, first, end, Op::kMmioRead, window, w->offset)) << what;
+    }
   }
 }
 
@@ -316,6 +416,11 @@
     EXPECT_EQ(next.offset, after[k].first);
     EXPECT_EQ(next.value, after[k].second);
     EXPECT_EQ(next.t_ns, fixed[k]->endNs);
+    // Up to that access the wait holds nothing but port reads.
+    const std::size_t first = v.run.items[fixed[k]->firstItem].first;
+    const std::size_t end = v.run.items[fixed[k]->endItem].first;
+    EXPECT_LT(first, end);
+    EXPECT_EQ(Recount(v.pc->machine, first, end).timerReads, end - first);
   }
   // The link bring-up dominates a complete run.
   EXPECT_GT(init.durationNs(), 127 * kMs);
@@ -340,6 +445,9 @@
   EXPECT_EQ(dac.codec.reads, 2u);  // the first read of 26h and the one poll
   EXPECT_EQ(dac.codec.writes, 2u);
   EXPECT_GE(dac.codec.dataPolls, dac.codec.reads);
+  for (StepId id : {StepId::kPowerUpDac, StepId::kPowerUpAdc, StepId::kSetupMixer}) {
+    ExpectTransfersMatchTrace(complete.pc->machine, *FindStep(complete.run, id));
+  }
 
   // With the command interface stuck from the first access, every transfer runs its ten
   // busy polls and none reaches the codec.
@@ -349,6 +457,7 @@
     EXPECT_EQ(s.codec.unfinished, s.codec.count()) << s.name();
     EXPECT_EQ(s.codec.busyPolls, 10 * s.codec.count()) << s.name();
     EXPECT_EQ(s.codec.dataPolls, 0u) << s.name();
+    ExpectTransfersMatchTrace(stuck.pc->machine, s);
     EXPECT_EQ(s.accesses.codecReads + s.accesses.codecWrites, 0u) << s.name();
     // The converter's ready loop still runs to its bound, on reads that never answer.
     const Wait* w = FindPoll(s, id == StepId::kPowerUpDac ? "DAC ready" : "ADC ready");
@@ -384,6 +493,34 @@
   const Step& init = *FindStep(v.run, StepId::kInitialize);
   EXPECT_EQ(init.accesses.procReads + init.accesses.procWrites, 0u);
   EXPECT_EQ(init.accesses.busErrors, 0u);
+
+  // The totals, count by count, are those of the trace after the Adapter's heap request.
+  const view::Accesses whole = Recount(v.pc->machine, 1, v.pc->machine.trace.events().size());
+  for (const AccessField& f : kAccessFields) {
+    EXPECT_EQ(total.*f.count, whole.*f.count) << f.name;
+  }
+}
+
+// The counts of each step against its own trace events, on a complete run and on runs that a
+// fault ends or disturbs at different depths.
+TEST(Steps, AccessCountsOfEachStepMatchItsTraceEvents) {
+  const std::vector<std::vector<std::string>> runs = {
+      {},
+      {"no-bios32"},
+      {"no-controller"},
+      {"bar0-zero"},
+      {"fifo-stuck"},
+      {"codec-never-ready"},
+      {"dac-never-ready"},
+      {"runfr-stuck"},
+      {"codec-busy-from=1"},
+  };
+  for (const std::vector<std::string>& faults : runs) {
+    SCOPED_TRACE(faults.empty() ? std::string("complete") : faults[0]);
+    const ViewRun v = RunBringup(faults);
+    ASSERT_FALSE(v.run.steps.empty());
+    ExpectAccessesMatchTrace(v);
+  }
 }
 
 // Stores and BIOS reads that the trace keeps packed across a step mark: each step's items are
